The activity log repeats itself. The test that opens the data-center connection when it is closed is written out four times. The insert of a row is spelled twice, once for real rows and once for the writability probe. The three reads each carry their own handling of the result and their own close, and they don't all treat the end of the result and nulls alike. Please bring each of these down to one place, so that a later change to how the log opens, writes or reads is made once. Callers must notice nothing: same rows, results, errors and rollback.

Four functions, AppendLine, LastId, DescsHolding and CheckWritable, begin with the same line, which calls data_center_.Open() when IsOpen() is false. Only AppendLine has a comment saying why the opening is delayed. The other three copies have to be recognised as the same rule by eye, and a new function that runs a statement has to remember to add a fifth copy.

The insert is duplicated as well. AppendLine executes kInsertSql with a desc parameter, and CheckWritable executes the same constant with the same parameter inside its WriteTransaction. The probe exists to prove that a real row can be written, so it is only worth something while it takes the path a real row takes. Today that holds because the two Execute calls happen to match. If AppendLine gained a second column, the probe could go on testing the old statement.

The third repetition is in the reads. LastId checks AtEnd, gets column 0, skips a null and closes. DescsHolding does the same in a loop. Contains gets column 0 without either check and closes. Contains is correct, because a count always yields one row that is not null, but a reader has to work that out to see why it differs from the other two.

For the connection I want a small function in the anonymous namespace, Opened, which opens the connection if necessary and returns it. Returning the reference lets the call sit inside the expression that needs the connection, as in Opened(data_center_).Execute(...), so the opening and the use cannot drift apart. The explanation of the delayed opening moves there, where it covers every user of the function. A private member would do too, but it would have to be declared in the class, and nothing here needs more than the connection itself.

The code suggests another route, which is to drop most of these tests. The database interface documents that Query::Open and BeginWrite open a closed connection themselves, so strictly only Execute needs the test. I prefer to keep the explicit opening. It leaves the order of calls on the connection as it is, and it doesn't make this cleanup depend on each database layer reporting a failed open identically from those other entry points. The cost is one cheap IsOpen call.

For the reads, TakeValues takes a query that is already open, passes column 0 of each row to a callable unless it is null, and closes the query. I leave the opening to the caller because the callers differ: Contains uses Reopen with a fresh :desc, while LastId and DescsHolding call Open on a query they have just created. A helper that returned a single integer would serve Contains and LastId but leave the loop in DescsHolding with its own null test and close. A callable covers all three.

LastId shows that the results hold. With rows whose Ids are 1, 2 and 3, the query returns the single row 3. The present code enters the if, sets id to 3, closes and returns 3. With TakeValues the callable runs once with 3, Next moves to the end, the query closes and the result is again 3. On an empty table the present code skips the if and returns 0. In the new version the loop body never runs, so id keeps its initial 0.

Contains behaves the same way. If two rows hold the line, the count is 2, and both versions return true. If no row holds it, the count is 0: today 0 > 0 gives false, and afterwards the callable assigns that same false to found. Recovery relies on this answer to decide whether to append a journalled line, so the comparison stays exactly greater than zero.

The text of a Value is only a view that is valid until the query moves. In DescsHolding the callable copies it into descs with emplace_back before TakeValues calls Next, just as the present loop does. Failures don't change either: if Get throws, the query is not closed by these lines today, and TakeValues doesn't close it in that case. For count_ that is harmless, because Reopen starts with a Close.

CheckWritable can then open its WriteTransaction on Opened(data_center_) and simply call Append with " -- probe". Append builds the line at that moment and passes it to AppendLine, so the probe's text is built as before, after the transaction has begun. AppendLine tests IsOpen again, finds the connection open and executes inside the transaction. Nothing calls Commit, so leaving the scope still rolls the row back.

No caller has to change, since every signature stays. The tests worth having pin behaviour rather than the helpers: LastId on an empty log gives 0 and afterwards the newest Id, Contains gives false before and true after the same line is appended, and DescsHolding leaves out the marked row itself. For CheckWritable, a test should start from a closed connection and confirm that LastId is the same before and after the probe. Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,25 @@
 
 // Desc is a reserved word of the SQL dialect: it is always bracketed.
 constexpr std::string_view kInsertSql = "insert into tbl_app_log ([Desc]) values (:desc)";
+
+// The connection as a statement needs it: opened here when it is closed, so a log that is never
+// used never opens the data-center database.
+Connection& Opened(Connection& data_center) {
+  if (!data_center.IsOpen()) data_center.Open();
+  return data_center;
+}
+
+// Calls `take` with the first declared column of each remaining row of `query`, leaving out nulls,
+// then closes the query. REQUIRES: `query` is open. A value's text is valid only during its call:
+// `take` copies what it keeps.
+template <typename Take>
+void TakeValues(Query& query, Take take) {
+  for (; !query.AtEnd(); query.Next()) {
+    const Value value = query.Get(0);
+    if (!value.null) take(value);
+  }
+  query.Close();
+}
 
 }  // namespace
 
@@ -41,58 +60,45 @@
 }
 
 void ActivityLog::AppendLine(std::string_view line) {
-  // A run that logs nothing never opens the data-center database.
-  if (!data_center_.IsOpen()) data_center_.Open();
-  data_center_.Execute(kInsertSql, {{"desc", std::string(line)}});
+  Opened(data_center_).Execute(kInsertSql, {{"desc", std::string(line)}});
 }
 
 bool ActivityLog::Contains(std::string_view line) {
   // The query is built once in the constructor; each call runs it again with its own :desc.
   count_->Reopen({{"desc", std::string(line)}});
-  const bool found = count_->Get(0).integer > 0;
-  count_->Close();
+  bool found = false;
+  TakeValues(*count_, [&found](const Value& value) { found = value.integer > 0; });
   return found;
 }
 
 int64_t ActivityLog::LastId() {
-  if (!data_center_.IsOpen()) data_center_.Open();
   // Not max(Id): some drivers type an aggregate as text.
-  auto last = data_center_.CreateQuery("select top 1 Id from tbl_app_log order by Id desc",
-                                       {{"Id", ColumnKind::kAutoIncrement}});
+  auto last = Opened(data_center_).CreateQuery(
+      "select top 1 Id from tbl_app_log order by Id desc", {{"Id", ColumnKind::kAutoIncrement}});
   last->Open();
-  int64_t id = 0;
-  // An empty table leaves the query at its end at once, and id stays 0.
-  if (!last->AtEnd()) {
-    const Value value = last->Get(0);
-    if (!value.null) id = value.integer;
-  }
-  last->Close();
+  int64_t id = 0;  // stays 0 for an empty table
+  TakeValues(*last, [&id](const Value& value) { id = value.integer; });
   return id;
 }
 
 std::vector<std::string> ActivityLog::DescsHolding(std::string_view text,
                                                    std::optional<int64_t> after_id) {
-  if (!data_center_.IsOpen()) data_center_.Open();
   std::string sql = "select [Desc] as d from tbl_app_log where [Desc] like :pattern";
   // The condition and its parameter depend on the same test, so :after is set exactly when the SQL
   // names it. The comparison is strict: the marked row itself is left out.
   if (after_id) sql += " and Id > :after";
-  auto rows = data_center_.CreateQuery(sql, {{"d", ColumnKind::kText}});
+  auto rows = Opened(data_center_).CreateQuery(sql, {{"d", ColumnKind::kText}});
   rows->SetParam("pattern", "%" + std::string(text) + "%");
   if (after_id) rows->SetParam("after", *after_id);
+  rows->Open();
   std::vector<std::string> descs;
-  for (rows->Open(); !rows->AtEnd(); rows->Next()) {
-    const Value value = rows->Get(0);
-    if (!value.null) descs.emplace_back(value.text);
-  }
-  rows->Close();
+  TakeValues(*rows, [&descs](const Value& value) { descs.emplace_back(value.text); });
   return descs;
 }
 
 void ActivityLog::CheckWritable() {
-  if (!data_center_.IsOpen()) data_center_.Open();
-  WriteTransaction probe(data_center_);
-  data_center_.Execute(kInsertSql, {{"desc", Line(" -- probe")}});
+  WriteTransaction probe(Opened(data_center_));
+  Append(" -- probe");  // written the way a real row is
   // Leaving the scope rolls the probe row back.
 }
 
